When an operator asks the grid for a second report or picture before the connection for the first has come back, the first request is lost. The grid remembers only the latest request, so `reportOk()` serves both tickets with the parameters of the second one. The second report is then downloaded twice, and the first never arrives.

Each `Report` ticket should be answered with the report or picture it was opened for, whatever was asked in between and in whatever order the connections arrive. A grid with a single request outstanding should behave exactly as it does today.

`reportGetRelatorio()` copies its five parameters into the report fields, sets `reportAcao` to `ReportRelatorio` and emits `report(this)`. `reportGetUltimaImagem()` does the same with `imagemVeioid` and `ReportUltimaImagem`. Neither function sends the real request. That happens in `reportOk()`, once a temporary connection is available, and `reportOk()` then reads the fields to learn what it has to ask for.

The cause of the problem is that those fields exist once per grid, while the session can have several `Report` tickets open at the same time. The comment in `reportGetRelatorio()` even states that a later call replaces the earlier parameters. `reportOk()` does receive the ticket, but it uses it only to check that the grid asked and that the command is `Report`. It never uses the ticket to find out which request is being answered.

Take two calls in a row: report 5 for vehicle 1, which gets ticket 10, and then report 7 for vehicle 2, which gets ticket 11. Under the present lines the fields hold 7 and 2 by the time ticket 10 is answered, so `getRelatorio2` goes out for report 7 and vehicle 2. The answer to ticket 11 sends the same request again. Report 5 is never requested, and both trace signals carry 7.

Mixing the two kinds of request fails in the same way. If the operator asks for report 5 and then for the last picture of vehicle 3, `reportAcao` is `ReportUltimaImagem` when both answers arrive. The picture is requested twice and the report is dropped silently. Nothing tells the operator that this happened, because each answer looks like a normal success.

The natural key is the ticket, so I keep one record per request and file it under its ticket. The record holds the action, the report id, the vehicle, the types, the values and the format. With the example above, ticket 10 finds 5 and 1, ticket 11 finds 7 and 2, and the order in which the connections arrive stops mattering.

A plain first-in, first-out queue would be shorter, but it assumes that connections come back in the order they were asked for, and that every request gets an answer. Temporary connections can probably overtake each other, and one that fails would shift every later answer by one place. Refusing a second request while one is outstanding would avoid the mix-up too, but it would take away something the operator can do now.

The difficulty is that the ticket does not exist when the parameters are known. It is created by whoever handles `report(this)`. The session already offers what is needed: `quantidadeComandos()` gives a count before the call, and `ticketPedidoDesde()` finds the latest request of a given code and asker made after that count. So the record is first held without a ticket, together with the count, and is moved under its ticket once the session has recorded one.

That move has to be possible in two places. The usual place is right after the emit. With a direct connection, however, `reportOk()` can run inside the emit, before control returns to the function that asked. For that reason `reportOk()` also performs the move before it looks for the record. When it has already done so, the call after the emit finds no record without a ticket and does nothing, so an answered request is not filed a second time.

The same move runs at the start of a new request. If the previous record's ticket was recorded only after its emit had returned, for example through a queued connection, the record is filed before the new one takes its place. If the session refused the previous request, there is no ticket to find and no answer to expect, so replacing that record loses nothing.

I keep writing the existing fields, and `reportOk()` falls back to them when it has no record for a ticket. This covers a ticket that was recorded before the request was made, and a ticket that is answered a second time after its record has been taken out. In both cases the grid acts on the last request, which is what it does today, so a single outstanding request sees no difference.

The trace signal needs care in the picture case. At present it sends `reportReloid` whatever the action is, so a picture is traced with whatever report id the field holds. I do not want to alter what the server records as a side effect of this work. The picture's record therefore copies `reportReloid` at the time of the request, and the trace uses the record's value. For a report, the trace now names the report that was really requested for that ticket.

The records live in this source file, in a map keyed by grid, because nothing outside these three functions needs them and the class declaration can stay as it is. The map's entries must not outlive their grids: a new grid allocated at the same address would inherit old records. The first use for a grid therefore connects to its `destroyed` signal and erases the entry. `std::unordered_map` keeps references to its elements valid when other grids are inserted, which makes it safe to return a reference.

Requests whose connection never comes would leave records behind. Each time a record is filed, I drop those whose ticket the session no longer holds as a `Report` of this grid. That is the same condition under which `reportOk()` already ignores an answer, so no record that could still be used is dropped. A ticket that is reused for a new report simply overwrites whatever was stored under it.

A test should make two report requests with different ids and vehicles, answer them in reverse order, and check that each ticket sends its own parameters and its own trace id. A second test should mix a report and a picture. Others should answer from inside the emit, answer a single request, and answer the same ticket twice. It is also worth checking that a null client or another requester's ticket still sends nothing and leaves the waiting request intact.

@@ -11,13 +11,94 @@
 #include "sessao/ticketpedido.h"
 #include "teclado/frmrelatoriogrupopontosatual.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 
+#include <optional>
+#include <unordered_map>
+
 namespace {
 
 // The accessory whose driver terminal needs a driver loaded before an operation starts.
 constexpr uint16_t DISPOSITIVO_EXIGE_MOTORISTA = 224;
+
+// What one report() request is for: a report with its parameters, or a vehicle's last picture.
+struct pedidoReport
+{
+    int acao = 0;
+    uint32_t reloid = 0;
+    uint32_t veioid = 0;
+    QString tipos;
+    QStringList valores;
+    uint8_t formato = 0;
+};
+
+// The Report requests of one grid that wait for their connection, each under its ticket.
+class pedidosReport
+{
+public:
+    // To be called just before the request is emitted: its ticket does not exist yet, so the
+    // session's count of requests is kept to find it by.
+    void abrir(const cliConf *conf, tabelaMonitor *grade, const pedidoReport &pedido)
+    {
+        // The ticket of the previous request may have been recorded after its emit returned.
+        registrar(conf, grade);
+        semTicket = pedido;
+        antes = conf->quantidadeComandos();
+    }
+
+    // Puts the request opened last under its ticket, once the session has recorded one. Does
+    // nothing when that was already done.
+    void registrar(const cliConf *conf, tabelaMonitor *grade)
+    {
+        if (!semTicket)
+            return;
+        const std::optional<uint16_t> ticket =
+            conf->ticketPedidoDesde(antes, Comando::Report, grade);
+        if (!ticket)
+            return;
+        descartarPerdidos(conf, grade);
+        porTicket.insert(*ticket, *semTicket);
+        semTicket.reset();
+    }
+
+    // Takes out the request kept for the ticket, if there is one.
+    std::optional<pedidoReport> retirar(uint16_t ticket)
+    {
+        if (!porTicket.contains(ticket))
+            return std::nullopt;
+        return porTicket.take(ticket);
+    }
+
+private:
+    // Requests never answered: their tickets no longer name a Report of this grid, so
+    // reportOk() would refuse them.
+    void descartarPerdidos(const cliConf *conf, tabelaMonitor *grade)
+    {
+        for (auto it = porTicket.begin(); it != porTicket.end();) {
+            const stComando registro = conf->getComando(it.key());
+            if (registro.solicitante != grade || registro.nrComando != Comando::Report)
+                it = porTicket.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::optional<pedidoReport> semTicket;
+    qint64 antes = 0;
+    QHash<uint16_t, pedidoReport> porTicket;
+};
+
+// The requests of a grid, forgotten when the grid is destroyed.
+pedidosReport &pedidosReportDe(tabelaMonitor *grade)
+{
+    static std::unordered_map<const tabelaMonitor *, pedidosReport> todos;
+    const auto [it, novo] = todos.try_emplace(grade);
+    if (novo)
+        QObject::connect(grade, &QObject::destroyed, grade, [grade] { todos.erase(grade); });
+    return it->second;
+}
 
 } // namespace
 
@@ -33,16 +114,25 @@
                                        QStringList strlValores, uint8_t reltipo)
 {
     VELTO_LOG(SDebug::Metodos, "reportGetRelatorio()\n");
-    // All the parameters are stored before the signal, because reportOk() reads them from these
-    // fields and, with a direct connection, could run inside the emit. There is one set of fields,
-    // so a later call replaces the earlier parameters.
+    // All the parameters are stored before the signal, because reportOk() needs them and, with a
+    // direct connection, could run inside the emit. The fields hold the last request only; the
+    // record below keeps this one for the answer to its own ticket.
     reportReloid = reloid;
     reportVeioid = veioid;
     reportStrV = strV;
     reportValores = strlValores;
     reportTipo = reltipo;
     reportAcao = ReportRelatorio;
+    pedidoReport pedido;
+    pedido.acao = ReportRelatorio;
+    pedido.reloid = reloid;
+    pedido.veioid = veioid;
+    pedido.tipos = strV;
+    pedido.valores = strlValores;
+    pedido.formato = reltipo;
+    pedidosReportDe(this).abrir(conf, this, pedido);
     emit report(this);
+    pedidosReportDe(this).registrar(conf, this);
 }
 
 void tabelaMonitor::reportGetUltimaImagem()
@@ -56,10 +146,17 @@
     if (!alvo)
         return;
     imagemVeioid = alvo->veioid;
-    // Picks the branch reportOk() takes. The report fields are left alone, since that branch reads
-    // only imagemVeioid.
+    // Picks the branch reportOk() takes. The report fields are left alone, since that branch asks
+    // only for the vehicle's picture.
     reportAcao = ReportUltimaImagem;
+    pedidoReport pedido;
+    pedido.acao = ReportUltimaImagem;
+    // The trace signal of a picture carries the id of the last report asked for.
+    pedido.reloid = reportReloid;
+    pedido.veioid = imagemVeioid;
+    pedidosReportDe(this).abrir(conf, this, pedido);
     emit report(this);
+    pedidosReportDe(this).registrar(conf, this);
 }
 
 void tabelaMonitor::reportOk(uint16_t ticket, tcpClient *tcpcTemp)
@@ -72,21 +169,35 @@
     if (!tcpcTemp || registro.solicitante != this || registro.nrComando != Comando::Report)
         return;
     VELTO_LOG(SDebug::Metodos, "continuando\n");
-    switch (reportAcao) {
+    // Inside the emit the request is not under its ticket yet, so that is done first.
+    pedidosReport &pedidos = pedidosReportDe(this);
+    pedidos.registrar(conf, this);
+    std::optional<pedidoReport> pedido = pedidos.retirar(ticket);
+    if (!pedido) {
+        // No request is kept for this ticket: it is answered with the last one made.
+        pedido.emplace();
+        pedido->acao = int(reportAcao);
+        pedido->reloid = reportReloid;
+        pedido->veioid = reportAcao == ReportUltimaImagem ? imagemVeioid : reportVeioid;
+        pedido->tipos = reportStrV;
+        pedido->valores = reportValores;
+        pedido->formato = reportTipo;
+    }
+    switch (pedido->acao) {
     case ReportRelatorio:
-        tcpcTemp->getRelatorio2(this, reportReloid, reportVeioid, reportStrV, reportValores,
-                                reportTipo);
+        tcpcTemp->getRelatorio2(this, pedido->reloid, pedido->veioid, pedido->tipos,
+                                pedido->valores, pedido->formato);
         break;
     case ReportUltimaImagem:
         // Zero stands for no vehicle, so no picture is requested for it.
-        if (imagemVeioid != 0)
-            tcpcTemp->getUltimaImagem(this, imagemVeioid, 0);
+        if (pedido->veioid != 0)
+            tcpcTemp->getUltimaImagem(this, pedido->veioid, 0);
         break;
     default:
         // Leaves before the trace signal, so an unknown action is neither sent nor recorded.
         return;
     }
-    emit conf->enviarRastreabilidade(this, reportReloid, QStringLiteral("EXIBIR"));
+    emit conf->enviarRastreabilidade(this, pedido->reloid, QStringLiteral("EXIBIR"));
 }
 
 void tabelaMonitor::getRotasOk(uint16_t ticket)
